When a player clicks a chip into a slot, a screen reader announces it only if the focus ring stands on that slot. If the ring is on another slot, an earlier row or the other board, or is not shown yet, the chip lands silently and the player cannot tell that the click worked. Every chip placed by a click should be announced with its slot number. The board should be named when the ring is on the other board or hidden, and the current row when the ring is on an earlier row. The ring's movement and today's announcements stay as they are.

The problem is in OnPlaced, which handles a chip that the pointer put into a slot without a drag. It records the slot in m_pLanded, then calls Landed only when the slot is m_focus.Slot() and also has the focus mark. Landed is what makes the announcement through CAnnouncer. In every other case the function goes straight to TellLandedSlot, which only reports that the name of the slot has changed.

A name change is not enough there. The comment above TellLandedSlot says that a screen reader speaks the changed name of the slot it stands on, and the reader follows the ring. So if the ring is on slot 3 and the chip lands in slot 1, the reader learns the new name of slot 1 and says nothing. CKeyboardPlay.h describes OnPlaced differently: the chip is heard as a key's chip is, and only the ring's move depends on where the ring stood. The present condition ties both effects to the ring, although only the second should depend on it.

The condition cannot simply be removed from around the Landed call, because the words are built from m_focus.Column(). That is the right column only while the chip lands under the ring. With the ring in column 2 and the chip in column 0, an unconditional call would announce slot 3 for a chip that is in slot 1. A wrong slot number is worse than silence, so the column has to come from the slot itself.

Choose already does that calculation. It subtracts the address of the board's first guess slot from the address of the given slot and takes the remainder by board::kSlots. I move this into a file-local helper, ColumnOf, and let Choose call it. The column that Choose passes to m_focus stays the same, and there is one place that knows how a slot's address gives its column.

Once the number is right, I have to decide how much of the place to say. For a chip under the ring, "%1 in slot %2" is enough, because the player knows the board and the row already. If the ring is on an earlier row, "slot 2" alone could be taken for slot 2 of that earlier row, so the words add "of the current row", the same phrase that PickUp uses. If the ring is on the other board, or no slot carries it, the words name the board through words::BoardName.

Take a SHAPES board whose current row is row 2, with the ring on its slot 3. A click puts a heart, value 4, into guess[8]. Under the present lines the slot is not m_focus.Slot(), so nothing is announced and only the name change goes out. Under the new lines ColumnOf gives 8 % 4, which is 0, the ring is on the same board and not on an earlier row, and the announcement is "heart in slot 1". The ring stays on slot 3.

For a second case, the ring is on COLORS and a click puts a circle into guess[1] of SHAPES. Today that is silent as well. With the change, slot.m_nBoard differs from m_focus.Board(), so the player hears "circle in slot 2 of SHAPES". If the ring is on SHAPES but on an earlier row, a circle put into guess[5] gives "circle in slot 2 of the current row".

I considered announcing only while a ring is shown, which would leave the chips of play with the pointer alone unannounced until a click picks a chip to replace. I decide against it, because someone can run a screen reader and click before pressing any key, and that player gets no sign that the chip landed. An announcement draws nothing on the board, so a sighted player who only uses the pointer sees no difference. Ringed() returns null while the ring is hidden, which is how I recognise that case.

In OnPlaced I keep the present test exactly as it is and store its result in a local variable, ringed. When it is true, the words are still "%1 in slot %2", and the ring still goes to the next empty slot or, in a full row, one slot along. When it is false, the announcement is made but m_focus is not touched. Moving the ring to the landed slot would make the reader speak too, but it would take the player away from the earlier row or the board they chose to look at.

The order also matters. The result of the test has to be taken before the ring moves, and the announcement has to come before the move, because the reader speaks what it is told in turn. Landed also sets m_pLanded, so the separate assignment at the top of OnPlaced is no longer needed. TellLandedSlot still runs last in every case, so the reader's knowledge of the slot is renewed after the news.

PutChip and PickUp use the ring's column correctly today, since the chip lands in that very column. I still have them build their words through the same helpers, so that every announcement counts slots in one way. Their texts do not change: a key's chip is still "%1 in slot %2", and a copied chip is still "copied into slot %2 of the current row". The shared helper fills %1 and %2, which leaves %3 free for the board name.

The new functions take BoardControls, and one takes CSlotFocus, and all of them stay in the unnamed namespace. No class declaration has to change, and the call m_keys.OnPlaced(*target) in CClickPlace.cpp works as before. The comment on TellLandedSlot does need a correction, because it only speaks of a ring that has left the slot. It should also cover a slot the ring never stood on.

A test should place chips through OnPlaced and read CAnnouncer's Words() in five situations: the ring on the slot, on another slot of the current row, on an earlier row, on the other board, and hidden. In the last four it should also check that Focus() reports the same board, row and column as before. A slot beyond the first row is worth including, since it shows that the remainder is taken. It still has to be checked whether any present test expects silence after a click with the ring hidden, though the description of OnPlaced in CKeyboardPlay.h speaks against such an expectation.

@@ -10,9 +10,46 @@
 
 namespace {
 
-QString InSlot(const CGuessChip& slot, int column)
+// The column of `slot`, counted from 0, by its place among its board's guess slots. A click's chip
+// may land where the ring is not, so the ring's own column cannot stand for it.
+int ColumnOf(const BoardControls& controls, const CGuessChip& slot)
 {
-    return QCoreApplication::translate("CKeyboardPlay", "%1 in slot %2").arg(words::SlotContent(slot.m_nValue)).arg(column + 1);
+    const CGuessChip* first = &controls.boards[slot.m_nBoard].guess[0];
+    return static_cast<int>(&slot - first) % board::kSlots;
+}
+
+// `text` with what `slot` holds for %1 and the slot's number, counted from 1, for %2.
+QString Filled(const QString& text, const BoardControls& controls, const CGuessChip& slot)
+{
+    return text.arg(words::SlotContent(slot.m_nValue)).arg(ColumnOf(controls, slot) + 1);
+}
+
+// For a chip in the row where the ring stands: the player knows the board and the row.
+QString InSlot(const BoardControls& controls, const CGuessChip& slot)
+{
+    return Filled(QCoreApplication::translate("CKeyboardPlay", "%1 in slot %2"), controls, slot);
+}
+
+// For a chip that landed while the ring stands on an earlier row of the same board.
+QString InCurrentRow(const BoardControls& controls, const CGuessChip& slot)
+{
+    return Filled(QCoreApplication::translate("CKeyboardPlay", "%1 in slot %2 of the current row"), controls, slot);
+}
+
+// For a chip on a board where no ring stands.
+QString OnBoard(const BoardControls& controls, const CGuessChip& slot)
+{
+    return Filled(QCoreApplication::translate("CKeyboardPlay", "%1 in slot %2 of %3"), controls, slot)
+        .arg(words::BoardName(slot.m_nBoard));
+}
+
+// The words for a chip that landed in a slot without the ring: its place is told as far as it
+// differs from where the ring stands.
+QString AwayFromRing(const BoardControls& controls, const CSlotFocus& focus, const CGuessChip& slot)
+{
+    if (focus.Ringed() == nullptr || slot.m_nBoard != focus.Board()) return OnBoard(controls, slot);
+    if (focus.OnEarlierRow()) return InCurrentRow(controls, slot);
+    return InSlot(controls, slot);
 }
 
 }  // namespace
@@ -43,8 +80,9 @@
 }
 
 // A screen reader speaks the changed name of the slot it stands on, and Qt's name change carries
-// the slot rather than its words: told once the ring has left the slot, the change only renews
-// what the reader knows of it.
+// the slot rather than its words: told once the ring has left the slot, or of a slot where the ring
+// never stood, the change only renews what the reader knows of it. The chip itself is heard by its
+// announcement.
 void CKeyboardPlay::TellLandedSlot()
 {
     if (m_pLanded != nullptr) CAccessibleControl::NameChanged(std::exchange(m_pLanded, nullptr));
@@ -70,7 +108,7 @@
 {
     CGuessChip& slot = m_focus.Slot();
     if (!slot.TakeChipFrom(m_focus.View().tray[number - 1])) return;
-    Landed(slot, InSlot(slot, m_focus.Column()));
+    Landed(slot, InSlot(m_c, slot));
     m_focus.MoveAlongRow(1);
 }
 
@@ -82,11 +120,14 @@
     m_pLanded = &slot;
 }
 
+// A click's chip lands in a current row, wherever the ring stands. A screen reader stands with the
+// ring, so away from it the slot's changed name alone would go unspoken: the chip is announced in
+// either case, and only the ring's move depends on where the ring stood.
 void CKeyboardPlay::OnPlaced(CGuessChip& slot)
 {
-    m_pLanded = &slot;
-    if (&slot == &m_focus.Slot() && slot.HasFocusMark()) {
-        Landed(slot, InSlot(slot, m_focus.Column()));
+    const bool ringed = &slot == &m_focus.Slot() && slot.HasFocusMark();
+    Landed(slot, ringed ? InSlot(m_c, slot) : AwayFromRing(m_c, m_focus, slot));
+    if (ringed) {
         // On to where the next click puts its chip: the next empty slot, or the next slot of a full row.
         if (!m_focus.MoveToNextEmpty()) m_focus.MoveAlongRow(1);
     }
@@ -95,8 +136,7 @@
 
 void CKeyboardPlay::Choose(const CGuessChip& slot)
 {
-    const CGuessChip* first = &m_c.boards[slot.m_nBoard].guess[0];
-    m_focus.Choose(slot.m_nBoard, static_cast<int>(&slot - first) % board::kSlots);
+    m_focus.Choose(slot.m_nBoard, ColumnOf(m_c, slot));
 }
 
 // The chip of an earlier row copied into the same column of the current row, as dragging it
@@ -105,9 +145,8 @@
 {
     CGuessChip& slot = m_focus.CurrentRowSlot();
     if (!slot.TakeChipFrom(m_focus.Slot())) return;
-    Landed(slot, QCoreApplication::translate("CKeyboardPlay", "%1 copied into slot %2 of the current row")
-                     .arg(words::SlotContent(slot.m_nValue))
-                     .arg(m_focus.Column() + 1));
+    Landed(slot, Filled(QCoreApplication::translate("CKeyboardPlay", "%1 copied into slot %2 of the current row"),
+                        m_c, slot));
     m_focus.MoveAlongRow(1);
 }
 
